When a set-up step is repeated, refused or cancelled, the inputs chosen in the other steps must survive. The workflow tests check this only in part. After a second edge picture they check just the step state, and a folder answer is checked against the image folder alone. A step that overwrote or emptied another step's input could pass. We want these tests to compare all four inputs (centre, edge, folder and output) after such an answer, including cancelled dialogs after a complete set-up, and to show readable values when a comparison fails.

The main window keeps four inputs that the guided steps fill in: `CentreImage`, `EdgeImage`, `ImageFolder` and `OutputLocation`. A user who goes back to one step expects the other three inputs to stay as they were. This is a rule about the whole set, so a check on a single member can only cover part of it.

The test that goes through all the steps comes closest today. After `centre(picture("centre2.png"))` it expects `StepState{6, 2}`, then compares `EdgeImage`, `ImageFolder` and `OutputLocation` with the earlier answers. It does not compare `CentreImage` at that point. After `edge(picture("edge2.png"))` it expects only `StepState{6, 4}`, so nothing there looks at any of the four paths.

Two faulty programs show the gap. Suppose the second centre answer left `CentreImage` at `centre.png` but still moved the Default to step 2. The three present comparisons would pass, because none of them reads the centre path. Suppose instead that choosing `edge2.png` emptied `ImageFolder`. The only check after that answer is the step state `{6, 4}`, so it would pass as well, and the user would discover the lost folder much later.

With the four inputs compared together, both faults fail. In the first, the expected centre is `centre2.png` and the actual one is `centre.png`. In the second, the expected folder is `segments` and the actual one is empty. For a correct program the expected set after the second edge answer differs from the one before it only in its edge, which becomes `edge2.png`.

I could write four `EXPECT_EQ` lines wherever the question arises, but that is how the present omission came about: three members are listed and the fourth is forgotten. The fixture already compares a `StepState` as one value with a defaulted `operator==`. A small `Choices` struct beside it, with a `choices()` function that reads the main window, follows the same pattern and makes it impossible to forget a member at the point of use.

A failed comparison has to be readable. GoogleTest has no printer of its own for such a struct and would fall back to its raw bytes, which say nothing useful about a `QString`. I therefore give `Choices` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and which writes the name and text of each input. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Replacing the three separate comparisons must not weaken anything. The expected value holds the same three paths, `edge.png`, `segments` and `model.obj`, plus `centre2.png`, so each old comparison is still made and one is added. The comment above them, that what was chosen later stays, remains true and is now backed by a check after the edge answer too.

The parameterised picture test needs a different form, because one case may replace the picture and another must not. I take the set of choices next to the `before` step state, while `edge-first.png` is the current edge. Inside the loop, if the case advances, I change only the expected member of the button just clicked to `second.png`, then compare the whole set. With a cancel or a file that is no picture, the expected set is unchanged.

This matters because the loop handles the centre first and the edge second. In the round for the centre, the comparison now also shows that the edge is still `edge-first.png`. In the round for the edge, it shows that the centre is whatever the first round left. The expected set carries over between rounds, so I must not take it again inside the loop, or a wrong change from the first round would become the new expectation.

The folder test has the same gap. After `folder(path)` a taken folder is checked through `ImageFolder` and `StepState{5, 5}`, but neither says whether the centre and edge pictures survived. I read the choices just before the answer and set the expected folder to `path` only if `c.refusal` is null. A refused folder must then leave all four inputs as they were. The existing checks in both branches stay in place, so a failure there still points at the folder itself.

Those places mostly run with some inputs still empty, and a value that was never set cannot be seen to be lost. I therefore want tests that start from a complete set-up. A helper, `chooseEverything()`, answers steps 1 to 5 and returns the paths it gave. It includes `setHeight()`, because that step enables the edge button, and a click on a disabled button would silently do nothing. Each new test first asserts that the main window holds exactly the returned paths, so a broken set-up stops the test before it can mislead.

The first new test clicks the centre, edge, folder and output buttons with no answer queued, which `ScriptedDialogs` treats as a cancel. All four inputs must be unchanged after each click. I compare inside the loop and add the button's object name to the failure text, because a single comparison at the end would not tell which cancel did the damage. I leave messages and step states out, since the subject is the inputs.

The second new test covers the two answers that the step-by-step test does not repeat. A second folder, `segments2`, holds 24 pictures like the first, so it should satisfy the same segment count. Afterwards only the expected folder differs. Then `model2.obj` replaces only the output. I do not test a refused folder after a good one here: whether the earlier folder is then kept probably follows the same rule, but that should be confirmed in the folder step before a test fixes it.

The expectations rest on behaviour the tests already state, such as later choices staying when an earlier step is repeated. The program itself needs no change. An unset `QString` and an empty one compare equal, so the partly filled cases do not depend on how an input is cleared. What remains to check is an ordinary run of the suite, in which the new comparisons should pass alongside the old ones.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,38 @@
         dialogs.files.push_back(path);
         main->pbOutput->click();
     }
+
+    // The four inputs the steps choose; an empty text is "none". Compared as a whole, they show
+    // that an answer changed its own input and left the others alone.
+    struct Choices {
+        QString centre;
+        QString edge;
+        QString folder;
+        QString output;
+        bool operator==(const Choices &) const = default;
+        // Found by GoogleTest, so that a failed check shows the paths instead of raw bytes.
+        friend void PrintTo(const Choices &c, std::ostream *os) {
+            *os << "centre \"" << c.centre.toStdString() << "\", edge \"" << c.edge.toStdString()
+                << "\", folder \"" << c.folder.toStdString() << "\", output \""
+                << c.output.toStdString() << "\"";
+        }
+    };
+    // The inputs as the main window holds them now.
+    Choices choices() const {
+        return {main->CentreImage, main->EdgeImage, main->ImageFolder, main->OutputLocation};
+    }
+    // Answers steps 1 to 5 with good files and returns what was answered. Set Height is among
+    // them because it enables the edge button.
+    Choices chooseEverything() {
+        Choices chosen{picture("centre.png"), picture("edge.png"), segmentFolder("segments", 24),
+                       dir.filePath("model.obj")};
+        centre(chosen.centre);
+        setHeight();
+        edge(chosen.edge);
+        folder(chosen.folder);
+        output(chosen.output);
+        return chosen;
+    }
 };
 
 // Each successful step enables the following one and makes it the Default, from {1, 1} to {6, 6}.
@@ -203,12 +236,14 @@
     // A repeated earlier step moves the next step back; what was chosen later stays.
     centre(picture("centre2.png"));
     EXPECT_EQ(steps(), (StepState{6, 2}));
-    EXPECT_EQ(main->EdgeImage, dir.filePath("edge.png"));
-    EXPECT_EQ(main->ImageFolder, dir.filePath("segments"));
-    EXPECT_EQ(main->OutputLocation, dir.filePath("model.obj"));
+    Choices expected{dir.filePath("centre2.png"), dir.filePath("edge.png"),
+                     dir.filePath("segments"), dir.filePath("model.obj")};
+    EXPECT_EQ(choices(), expected);
 
     // Skipping Set Height and going on with the edge leaves only step 4 as the Default.
     edge(picture("edge2.png"));
+    expected.edge = dir.filePath("edge2.png");
+    EXPECT_EQ(choices(), expected);
     EXPECT_EQ(steps(), (StepState{6, 4}));
 
     // Calibrate changes no step state.
@@ -235,6 +270,8 @@
     edge(picture("edge-first.png", QSize(31, 21)));
     dialogs.messages.clear();
     const StepState before = steps();
+    // Carried through both rounds: the edge round must also keep what the centre round left.
+    Choices expectedChoices = choices();
     // Centre and edge get the same answer, so the message is expected once per button.
     for (bool isEdge : {false, true}) {
         // For answer 0 nothing is queued, so the dialog cancels.
@@ -257,6 +294,10 @@
             EXPECT_EQ(pic.size(), isEdge ? QSize(31, 21) : QSize(30, 20));
             EXPECT_EQ(steps(), before);
         }
+        // A taken picture replaces the clicked button's own choice and no other.
+        if (c.advances)
+            (isEdge ? expectedChoices.edge : expectedChoices.centre) = dir.filePath("second.png");
+        EXPECT_EQ(choices(), expectedChoices);
         // Cancelled is expected to stay false even after a cancelled dialog.
         EXPECT_FALSE(main->Cancelled);
     }
@@ -354,7 +395,12 @@
     // Messages from the calibration steps are cleared, so only the folder's own message is
     // checked.
     dialogs.messages.clear();
+    Choices expected = choices();
     folder(path);
+    // A taken folder changes the folder alone; a refused one changes no choice at all.
+    if (!c.refusal)
+        expected.folder = path;
+    EXPECT_EQ(choices(), expected);
     if (!c.refusal) {
         EXPECT_EQ(main->ImageFolder, path);
         EXPECT_EQ(steps(), (StepState{5, 5}));
@@ -464,6 +510,32 @@
     EXPECT_EQ(main->stOutput->text(), "first.obj");
 }
 
+// With every input chosen, a cancelled dialog of any step must leave all four as they were.
+TEST_F(Workflow, ACancelledDialogAfterAFullSetUpKeepsEveryChoice) {
+    const Choices chosen = chooseEverything();
+    ASSERT_EQ(choices(), chosen);
+    // Every queued answer has been taken, so each of these dialogs cancels.
+    for (QPushButton *button : {main->pbCentre, main->pbEdge, main->pbFolder, main->pbOutput}) {
+        button->click();
+        closeSetUpWindows();
+        EXPECT_EQ(choices(), chosen) << button->objectName().toStdString();
+    }
+}
+
+// The later steps answered again: each new answer replaces its own input only.
+TEST_F(Workflow, ANewFolderOrOutputReplacesOnlyItself) {
+    Choices expected = chooseEverything();
+    ASSERT_EQ(choices(), expected);
+
+    expected.folder = segmentFolder("segments2", 24);
+    folder(expected.folder);
+    EXPECT_EQ(choices(), expected);
+
+    expected.output = dir.filePath("model2.obj");
+    output(expected.output);
+    EXPECT_EQ(choices(), expected);
+}
+
 // Set Height with no centre picture shows one message, leaves GetHeight false, opens no preview
 // window and keeps step 1 the Default.
 TEST_F(Workflow, SetHeightIsRefusedWithoutACentrePicture) {
